The font tests are weakest when the generated font is wrong. The orientation test only asks for some ink near both ends of the coverage map and a blank last row, so a map stored upside down can pass. The ink test reads outside the map when a glyph's box crosses its edge. The overlap test ignores boxes that collide across rows or fonts. A wrongly stored map should fail on its row layout, an out-of-range box should be a plain test failure, and any two overlapping boxes should be reported. The current font must still pass.

These tests exist to catch a badly generated font, so the question for each of them is what it does when the font is bad. Three of them do poorly there. One accepts a map it claims to reject, one has undefined behaviour on a bad glyph box, and one skips pairs of boxes that really collide. All three concern where ink and boxes lie in the 256 by 256 map, so I treat them as a single problem.

I start with SmallFontAtTheBottomLargeFontAtTheTop. It sums the ink in rows 0 to 11 and in rows 226 to 254, expects both sums to be positive, and expects row 255 to be blank. Nothing in it ties the ink at either end to a particular font. The name and the comment promise an orientation check, but two of the three expectations only say that there is something at both ends.

Take a map whose rows are stored in reverse, so that stored row y holds what should be row 255 - y. Rows 0 to 11 then hold the proper rows 255 down to 244, which include the upper part of the large punctuation, so bottom is positive. Rows 226 to 254 hold the proper rows 29 down to 1, which include small capitals, so top is positive too. Only row 255 is left to object. It now holds the proper row 0, and if no small capital has ink in its lowest row, the whole test passes.

The stronger signal is the pattern of blank rows between the rows of glyphs. From the bottom, the small font occupies rows 0 to 11, 15 to 26 and 30 to 41. The large font follows in seven bands of 29 rows, the first starting at row 46 and the last at row 226. That leaves rows 12 to 14, 27 to 29 and 42 to 45 blank, and after that one blank row above each large band, ending with row 255.

That pattern is not symmetric, and this is what makes it useful. In the reversed map, rows 12 to 14 hold the proper rows 243 down to 241, which cross the middle of the large punctuation, where characters such as brackets have ink. The new test expects RowInk(12) to be 0 and fails there. In a correct map rows 12 to 14 lie between the small capitals and the small lower case letters, and the same expectation holds.

I write the bands down as literal row ranges with a short name for each, instead of deriving them from the glyph tables. If the test computed its ranges from the tables, a mistake made in both the tables and the map could cancel out. With fixed numbers the test states the layout independently, and the band name in SCOPED_TRACE tells the reader which part of the font is misplaced.

The existing expectations survive inside the new ones. The first band is rows 0 to 11 and must have ink, the last band is rows 226 to 254 and must have ink, and the rows after the last band, which is just row 255, must be blank. The blank rows ask nothing new of a correct font either. The ink test already expects no inked texel outside every glyph box, and the boxes probably fall exactly within these ranges, since the ranges follow from the V values in the tables.

Next is EveryGlyphHasItsOwnInkAndNothingElseIsInked. It loops from b.y0 to b.y1 and from b.x0 to b.x1, and uses y * kMap + x as an index into fontAlphaMap and into owner without checking the range first. With a box whose x0 is 1 and whose y0 is -18, the first index is -18 * 256 + 1, which is -4607. That reads before the start of a 65536 byte array. If the byte found there looks inked, the loop goes on to read and write owner at the same bad index.

A separate expectation elsewhere that boxes stay inside the map does not help here, because a failed EXPECT in one test does not stop another test from running. The process may crash, or it may print misleading ink messages, and either would hide the plain cause. So the ink test needs its own check before it touches any texel. With that check, the box starting at row -18 gives one failure that states its columns and rows, next to the font and code from the existing trace.

I use ADD_FAILURE followed by continue for this instead of ASSERT_TRUE. An assertion would leave the test at the first bad box, and the remaining glyphs would go unexamined. Clipping the box to the map would be worse, because a box lying half outside could still contain ink and pass this test. A skipped box claims no texels, so any ink it should have owned may also count as stray. That is a reasonable second symptom of the same fault.

The overlap test sorts the boxes by font, y0 and x0, then compares neighbours only when font and y0 are both equal. Within a single row this works. Suppose, however, that one box covers rows 46 to 74 and another covers rows 74 to 102, and that they share columns. They have a texel row in common, but y0 is 46 for one and 74 for the other, so the present code reaches continue and says nothing.

Comparing every pair with a proper rectangle test covers that case and the collision between fonts. Two boxes are apart when their rows or their columns do not meet, and the bounds are half-open, so boxes that merely touch are fine: x1 equal to the next x0 is still accepted, as it is today. For the example, 75 <= 74 and 103 <= 46 are both false, so the rows meet, and shared columns then make it a failure. The number of glyphs is small enough that the pairwise loop costs little.

Sorting no longer has a purpose once all pairs are compared, so std::sort goes, and the algorithm header goes with it. The test name has to change as well, because it speaks of boxes of a row and the check is now wider. Anyone who selects that test by its old name has to use BoxesDoNotOverlap. The failure message gains the fonts, since two colliding glyphs may now come from different ones.

The ink test and the orientation test both spell out the mask with 0xF0. I want one definition of what counts as ink, with the comment about the upper four bits beside it, so I put Inked and RowInk next to kMap and let both tests call them. The mask stays the same, so no texel changes its status. What these tests should pin down is therefore the row layout from bottom to top, a clean failure for a box outside the map, and disjoint boxes across the whole map.

@@ -1,9 +1,8 @@
 // The generated font: the glyph-table entries the overlay relies on, which
-// codes have glyphs, and that every glyph's ink sits in its own box of the
-// coverage map.
+// codes have glyphs, that every glyph's ink sits in its own box of the
+// coverage map, and that the map is stored bottom row first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -13,6 +12,16 @@
 namespace {
 
 constexpr int kMap = 256;
+
+// Only the upper four bits of a coverage byte reach the texture.
+bool Inked(int x, int y) { return (fontAlphaMap[y * kMap + x] & 0xF0) != 0; }
+
+// The number of inked texels in a row, counted from the bottom of the map.
+int RowInk(int y) {
+    int n = 0;
+    for (int x = 0; x < kMap; ++x) n += Inked(x, y);
+    return n;
+}
 
 struct Entry {
     int code;
@@ -112,6 +121,17 @@
     int x0, x1, y0, y1;
 };
 
+// Whether every texel of the box can be looked up in the map.
+bool InsideMap(const Box& b) { return b.x0 >= 0 && b.x1 <= kMap && b.y0 >= 0 && b.y1 <= kMap; }
+
+// Whether two boxes meet in both their rows and their columns. Boxes that
+// only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+    bool rowsApart = a.y1 <= b.y0 || b.y1 <= a.y0;
+    bool columnsApart = a.x1 <= b.x0 || b.x1 <= a.x0;
+    return !rowsApart && !columnsApart;
+}
+
 int ToTexels(float t) { return static_cast<int>(std::lround(t * kMap)); }
 
 std::vector<Box> Boxes() {
@@ -151,31 +171,34 @@
     }
 }
 
-TEST(FontData, BoxesOfARowDoNotOverlap) {
-    std::vector<Box> boxes = Boxes();
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-        return a.font != b.font ? a.font < b.font : a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
-    });
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        const Box& a = boxes[i - 1];
-        const Box& b = boxes[i];
-        if (a.font != b.font || a.y0 != b.y0) continue;
-        EXPECT_LE(a.x1, b.x0) << "codes " << a.code << " and " << b.code;
-    }
+TEST(FontData, BoxesDoNotOverlap) {
+    // Every pair counts, also across rows and fonts: a box at a wrong height
+    // can reach into the row next to its own.
+    const std::vector<Box> boxes = Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& a = boxes[i];
+            const Box& b = boxes[j];
+            EXPECT_FALSE(Overlap(a, b)) << "font " << a.font << " code " << a.code << " and font " << b.font
+                                        << " code " << b.code;
+        }
 }
 
 TEST(FontData, EveryGlyphHasItsOwnInkAndNothingElseIsInked) {
-    // Only the upper four bits of a coverage byte reach the texture.
-    auto inked = [](int x, int y) { return (fontAlphaMap[y * kMap + x] & 0xF0) != 0; };
     std::vector<int> owner(kMap * kMap, -1);
     std::vector<Box> boxes = Boxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         SCOPED_TRACE(testing::Message() << "font " << b.font << " code " << b.code);
+        if (!InsideMap(b)) {
+            ADD_FAILURE() << "box leaves the map: columns [" << b.x0 << ", " << b.x1 << "), rows [" << b.y0
+                          << ", " << b.y1 << ")";
+            continue;
+        }
         int ink = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) {
-                if (!inked(x, y)) continue;
+                if (!Inked(x, y)) continue;
                 ++ink;
                 EXPECT_EQ(owner[y * kMap + x], -1) << "ink at " << x << ", " << y << " belongs to two glyphs";
                 owner[y * kMap + x] = static_cast<int>(i);
@@ -185,24 +208,40 @@
     int stray = 0;
     for (int y = 0; y < kMap; ++y)
         for (int x = 0; x < kMap; ++x)
-            if (owner[y * kMap + x] < 0 && inked(x, y)) ++stray;
+            if (owner[y * kMap + x] < 0 && Inked(x, y)) ++stray;
     EXPECT_EQ(stray, 0) << "inked texels outside every glyph box";
 }
 
 TEST(FontData, SmallFontAtTheBottomLargeFontAtTheTop) {
     // The first stored row is the bottom of the image: the small font's
     // capitals start there, the large font's punctuation ends at the top.
-    auto rowInk = [](int y) {
-        int n = 0;
-        for (int x = 0; x < kMap; ++x) n += (fontAlphaMap[y * kMap + x] & 0xF0) != 0;
-        return n;
-    };
-    int bottom = 0, top = 0;
-    for (int y = 0; y < 12; ++y) bottom += rowInk(y);
-    for (int y = 226; y < 255; ++y) top += rowInk(y);
-    EXPECT_GT(bottom, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_EQ(rowInk(255), 0);
+    // Ink at both ends would not tell the two apart, but the blank rows
+    // between the bands do: upside down, they would fall on glyphs.
+    struct Band {
+        const char* glyphs;
+        int y0, y1;  // rows [y0, y1)
+    };
+    const Band bands[] = {
+        {"small capitals", 0, 12},
+        {"small lower case letters", 15, 27},
+        {"small digits and punctuation", 30, 42},
+        {"large V to Z", 46, 75},
+        {"large L to U", 76, 105},
+        {"large A to K", 106, 135},
+        {"large n to z", 136, 165},
+        {"large a to m", 166, 195},
+        {"large digits", 196, 225},
+        {"large punctuation", 226, 255},
+    };
+    int y = 0;
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.glyphs);
+        for (; y < band.y0; ++y) EXPECT_EQ(RowInk(y), 0) << "row " << y << " below the band";
+        int ink = 0;
+        for (; y < band.y1; ++y) ink += RowInk(y);
+        EXPECT_GT(ink, 0);
+    }
+    for (; y < kMap; ++y) EXPECT_EQ(RowInk(y), 0) << "row " << y << " above the last band";
 }
 
 TEST(FontData, DigitsAreNoWiderThanZero) {
